The rights tests for orders prove that a change was refused, but say little about what the database holds afterwards. When the wrong refusal comes back, the failure does not show its text. After the refusals, an order's customer name, maker, approver, approval, and its lines' items and quantities should be checked as unchanged, and refused master-data changes should leave the keys and tested field as they were. The approval lock is also tried only as an administrator; operators and approvers who made the order need covering too, including that withdrawal gives it back to them.

The order tests check a refusal by searching the text that refusal returns and comparing the position with std::string::npos. That proves the reason when it is there, but it is a poor witness when it is not. Both sides of the comparison are then the same large number, and the text that actually came back is lost.

The second weakness is what happens after a refusal. The operator's attempts on the administrator's order set khname to "改", delete the order and set quantity1 to 999, and afterwards only the 999 is looked for in xsdzb. A server that refused the header change and still stored it would pass. For the approved order only two counts are compared, so a changed khname or quantity would go unnoticed there as well.

The master-data loop has the same shape. For a user without the right it checks that the outcome holds "没有权限：维护基础资料", and nothing in the loop looks at the table. A refusal is a promise about data as much as about a message, so I want both halves checked in the loop, for each table and each kind of change.

The third gap is in AnApprovedOrderIsLockedForEveryone. Its name says everyone, but every change in it is sent by the administrator. The person with the strongest ordinary claim on an order is its maker, and a server that let makers past the lock would pass this test. That case deserves its own test, because it has a second half: once the approval is withdrawn, the maker should be able to work on the order again.

For the messages I put the reason and the step into one function, refusedFor, which returns a googletest AssertionResult. Suppose the operator's khname change is wrongly accepted. Today find on "<served>" returns npos, and the failure reports two equal numbers. With refusedFor the failure reads: wanted a refusal with "只能修改自己制作的单据", got "<served>". When the server answers with the expected reason, both forms pass, so no check is loosened.

I could instead stream the outcome after each EXPECT_NE, as the master-data loop already does with where and outcome. That needs a local variable for each refusal, and the order tests have many of them. An AssertionResult keeps each check on one line and still lets EXPECT_TRUE report the line of the check itself, which a helper containing its own EXPECT would not do.

For the data, the fixture gets stored, which reads one order back as a vector of strings. The first row joins khname, username, shrname and the approval state, and each further row is a line's chid and quantity1. I take it before the refused attempts and compare it afterwards. These are the columns the tests already touch, so I make no assumption about others, and I do not claim that the comparison covers the whole row.

The SQL has to run on both databases the tests support. The approval state uses trueLiteral, as approval does. Nulls go through coalesce, because joining a null would make the whole row null. quantity1 is cast to varchar, which both databases accept, and the lines are ordered by the joined text so that two readings of the same data compare equal.

The existing counts and the check for 999 stay. The new comparison makes them largely redundant, but they cost little and they say directly what must not happen. Removing them would also mix a clean-up into a change that is meant to make the tests stricter.

For master data, rowsOf lists each key with the field that a change sets. I compare it only for users without the right. I do not demand that a served change alters the list: the administrator's insert sets the field to "x", and the following modify takes the row that insert left and sets "x" again. That change is rightly served and yet leaves the list the same, so such a check would fail for no good reason.

In the administrator's part of the order test, the reference has to be taken after the served khname change and not before it. The attempts to set ischeck and username are then compared with the order as it stands with "改过" stored. A reference from before would report the legitimate change as damage.

The new test runs for kOperator and for kApprover. In each round the administrator approves an order that the user made, which avoids the rule against approving one's own orders. Because the user is the maker, the rule about other people's orders cannot be what stops the change, so I can expect exactly "此单据已审核，不能编辑" for the header and the added line, and "此单据已审核，不能删除" for the delete. An operator trying someone else's approved order would leave it open which rule answers first, and the test would have to guess.

I add a line in that test and do not edit or delete one, so it does not depend on the demo order having lines. After the refusals the order must equal its approved state. Then the administrator withdraws the approval, the maker fetches the order again and sets khname to "改过", and that must be served. For either user the first stored row should read "改过", then the user's name, then an empty approver and "open", which also pins down that the withdrawal cleared shrname.

Fetching again after the withdrawal matters, because otherwise the maker's rows would still carry the approved state as their original values, and the apply might fail for a reason unrelated to rights. I leave out a maker who fetched the order before it was approved: which message the server gives then probably depends on how it compares the original values, and that has to be checked before a test can expect one. SCOPED_TRACE names the user, so a failure in the loop can be placed.

@@ -42,6 +42,20 @@
     {[](Tdm& dm) -> ClientDataSet& { return dm.ClientDataSetch; }, "ch", "chid", "0900001", "ggxh"},
     {[](Tdm& dm) -> ClientDataSet& { return dm.ClientDataSetchfl; }, "chfl", "chflid", "09", "chflname"},
 };
+
+// Whether step is refused for reason; a failure shows what came back instead.
+::testing::AssertionResult refusedFor(const std::string& reason, const std::function<void()>& step) {
+    std::string outcome = refusal(step);
+    if (outcome.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a refusal with \"" << reason << "\", got \"" << outcome << "\"";
+}
+
+// Every row of md's table, as its key and the field a change sets.
+std::vector<std::string> rowsOf(const ServerProcess& server, const MasterData& md) {
+    return server.query(std::string("select ") + md.key + " || '|' || coalesce(" + md.field +
+                        ", '') from " + md.table + " order by 1");
+}
 
 enum class Kind { Insert, Modify, Delete };
 
@@ -85,6 +99,20 @@
     }
     static std::string trueLiteral() { return onPostgres() ? "true" : "1"; }
     static std::string falseLiteral() { return onPostgres() ? "false" : "0"; }
+    // What the database holds of an order: its customer's name, maker, approver and approval in
+    // the first row, then a row for each of its lines with the item and the quantity.
+    std::vector<std::string> stored(const std::string& number) {
+        std::vector<std::string> rows = server.query(
+            "select coalesce(khname, '') || '|' || coalesce(username, '') || '|' || "
+            "coalesce(shrname, '') || '|' || case when ischeck = " +
+            trueLiteral() + " then 'approved' else 'open' end from xsdtb where xsdid = '" + number + "'");
+        std::vector<std::string> lines = server.query(
+            "select coalesce(chid, '') || '|' || coalesce(cast(quantity1 as varchar), '') from xsdzb "
+            "where xsdid = '" +
+            number + "' order by 1");
+        rows.insert(rows.end(), lines.begin(), lines.end());
+        return rows;
+    }
     std::string approval(const std::string& number) {
         return server.scalar("select case when ischeck = " + trueLiteral() +
                              " then 'approved' else 'open' end || '|' || coalesce(shrname, '') from xsdtb "
@@ -97,14 +125,17 @@
     for (const MasterData& md : kMasterData) {
         for (const User& user : {kAdministrator, kApprover, kOperator}) {
             for (Kind kind : {Kind::Insert, Kind::Modify, Kind::Delete}) {
+                std::vector<std::string> before = rowsOf(server, md);
                 std::string outcome = change(server, user, md, kind);
                 std::string where = std::string(md.table) + " as " + user.name + " kind " +
                                     std::to_string(static_cast<int>(kind));
-                if (user.maintainsMasterData)
+                if (user.maintainsMasterData) {
                     EXPECT_EQ(outcome, "<served>") << where;
-                else
+                } else {
                     EXPECT_NE(outcome.find("没有权限：维护基础资料"), std::string::npos)
                         << where << ": " << outcome;
+                    EXPECT_EQ(rowsOf(server, md), before) << where;
+                }
             }
         }
     }
@@ -134,15 +165,16 @@
 TEST_F(Rights, OrdersAreChangedAndDeletedByTheirMakerOrAnAdministrator) {
     std::string administrators = orderMadeBy(kAdministrator);
     auto op = loggedIn(server, kOperator);
+    std::vector<std::string> before = stored(administrators);
     ClientDataSet& tb = op->dm().ClientDataSetxsdtb2;
     Client::requery(tb, "select * from xsdtb where xsdid = '" + administrators + "'");
     tb.Edit();
     tb.FieldByName("khname").setAsString("改");
     tb.Post();
-    EXPECT_NE(refusal([&] { tb.ApplyUpdates(0); }).find("只能修改自己制作的单据"), std::string::npos);
+    EXPECT_TRUE(refusedFor("只能修改自己制作的单据", [&] { tb.ApplyUpdates(0); }));
     tb.CancelUpdates();
     tb.Delete();
-    EXPECT_NE(refusal([&] { tb.ApplyUpdates(0); }).find("只能删除自己制作的单据"), std::string::npos);
+    EXPECT_TRUE(refusedFor("只能删除自己制作的单据", [&] { tb.ApplyUpdates(0); }));
     tb.CancelUpdates();
     // Nor through its lines.
     ClientDataSet& lines = op->dm().ClientDataSetxsdzb2;
@@ -150,7 +182,8 @@
     lines.Edit();
     lines.FieldByName("quantity1").setAsFloat(999);
     lines.Post();
-    EXPECT_NE(refusal([&] { lines.ApplyUpdates(0); }).find("只能修改自己制作的单据"), std::string::npos);
+    EXPECT_TRUE(refusedFor("只能修改自己制作的单据", [&] { lines.ApplyUpdates(0); }));
+    EXPECT_EQ(stored(administrators), before);
     EXPECT_EQ(server.scalar("select count(*) from xsdzb where quantity1 = 999"), "0");
 
     // The operator's own order is the operator's to change and delete.
@@ -169,45 +202,89 @@
     atb.FieldByName("khname").setAsString("改过");
     atb.Post();
     EXPECT_EQ(refusal([&] { atb.ApplyUpdates(0); }), "<served>");
+    std::vector<std::string> changed = stored(operators);
     atb.Edit();
     atb.FieldByName("ischeck").setAsBoolean(true);
     atb.Post();
-    EXPECT_NE(refusal([&] { atb.ApplyUpdates(0); }).find("审核标志不能直接修改"), std::string::npos);
+    EXPECT_TRUE(refusedFor("审核标志不能直接修改", [&] { atb.ApplyUpdates(0); }));
     atb.CancelUpdates();
     atb.Edit();
     atb.FieldByName("username").setAsString("管理员");
     atb.Post();
-    EXPECT_NE(refusal([&] { atb.ApplyUpdates(0); }).find("没有权限"), std::string::npos);
+    EXPECT_TRUE(refusedFor("没有权限", [&] { atb.ApplyUpdates(0); }));
+    EXPECT_EQ(stored(operators), changed);
     EXPECT_EQ(server.scalar("select username from xsdtb where xsdid = '" + operators + "'"), "李出纳");
 }
 
 TEST_F(Rights, AnApprovedOrderIsLockedForEveryone) {
     std::string number = approvedOrder();
     ASSERT_NE(number, "<null>");
+    std::vector<std::string> before = stored(number);
     auto admin = loggedIn(server, kAdministrator);
     ClientDataSet& tb = admin->dm().ClientDataSetxsdtb2;
     Client::requery(tb, "select * from xsdtb where xsdid = '" + number + "'");
     tb.Edit();
     tb.FieldByName("khname").setAsString("改");
     tb.Post();
-    EXPECT_NE(refusal([&] { tb.ApplyUpdates(0); }).find("此单据已审核，不能编辑"), std::string::npos);
+    EXPECT_TRUE(refusedFor("此单据已审核，不能编辑", [&] { tb.ApplyUpdates(0); }));
     tb.CancelUpdates();
     tb.Delete();
-    EXPECT_NE(refusal([&] { tb.ApplyUpdates(0); }).find("此单据已审核，不能删除"), std::string::npos);
+    EXPECT_TRUE(refusedFor("此单据已审核，不能删除", [&] { tb.ApplyUpdates(0); }));
     tb.CancelUpdates();
     ClientDataSet& lines = admin->dm().ClientDataSetxsdzb2;
     Client::requery(lines, "select * from xsdzb where xsdid = '" + number + "'");
     std::string count = server.scalar("select count(*) from xsdzb where xsdid = '" + number + "'");
     lines.Delete();
-    EXPECT_NE(refusal([&] { lines.ApplyUpdates(0); }).find("此单据已审核，不能编辑"), std::string::npos);
+    EXPECT_TRUE(refusedFor("此单据已审核，不能编辑", [&] { lines.ApplyUpdates(0); }));
     lines.CancelUpdates();
     lines.Append();
     lines.FieldByName("xsdid").setAsString(number);
     lines.FieldByName("chid").setAsString("0100101");
     lines.Post();
-    EXPECT_NE(refusal([&] { lines.ApplyUpdates(0); }).find("此单据已审核，不能编辑"), std::string::npos);
+    EXPECT_TRUE(refusedFor("此单据已审核，不能编辑", [&] { lines.ApplyUpdates(0); }));
     EXPECT_EQ(server.scalar("select count(*) from xsdzb where xsdid = '" + number + "'"), count);
     EXPECT_EQ(server.scalar("select count(*) from xsdtb where xsdid = '" + number + "'"), "1");
+    EXPECT_EQ(stored(number), before);
+}
+
+TEST_F(Rights, AnOrdersMakerIsLockedOutFromItsApprovalToItsWithdrawal) {
+    auto admin = loggedIn(server, kAdministrator);
+    auto app = admin->connection.getServer();
+    for (const User& user : {kOperator, kApprover}) {
+        SCOPED_TRACE(user.name);
+        std::string own = orderMadeBy(user);
+        app->ApproveOrder(own);
+        std::vector<std::string> approved = stored(own);
+
+        auto maker = loggedIn(server, user);
+        ClientDataSet& tb = maker->dm().ClientDataSetxsdtb2;
+        Client::requery(tb, "select * from xsdtb where xsdid = '" + own + "'");
+        tb.Edit();
+        tb.FieldByName("khname").setAsString("改");
+        tb.Post();
+        EXPECT_TRUE(refusedFor("此单据已审核，不能编辑", [&] { tb.ApplyUpdates(0); }));
+        tb.CancelUpdates();
+        tb.Delete();
+        EXPECT_TRUE(refusedFor("此单据已审核，不能删除", [&] { tb.ApplyUpdates(0); }));
+        tb.CancelUpdates();
+        ClientDataSet& lines = maker->dm().ClientDataSetxsdzb2;
+        Client::requery(lines, "select * from xsdzb where xsdid = '" + own + "'");
+        lines.Append();
+        lines.FieldByName("xsdid").setAsString(own);
+        lines.FieldByName("chid").setAsString("0100101");
+        lines.Post();
+        EXPECT_TRUE(refusedFor("此单据已审核，不能编辑", [&] { lines.ApplyUpdates(0); }));
+        EXPECT_EQ(stored(own), approved);
+
+        // With the approval withdrawn the order is its maker's to change again.
+        app->WithdrawApproval(own);
+        Client::requery(tb, "select * from xsdtb where xsdid = '" + own + "'");
+        tb.Edit();
+        tb.FieldByName("khname").setAsString("改过");
+        tb.Post();
+        EXPECT_EQ(refusal([&] { tb.ApplyUpdates(0); }), "<served>");
+        EXPECT_EQ(stored(own).front(), std::string("改过|") + user.name + "||open");
+    }
 }
 
 TEST_F(Rights, AnApproverApprovesAndWithdrawsOthersOrdersOnly) {
@@ -216,19 +293,18 @@
     auto app = approver->connection.getServer();
     app->ApproveOrder(administrators);
     EXPECT_EQ(approval(administrators), "approved|王会计");
-    EXPECT_NE(refusal([&] { app->ApproveOrder(administrators); }).find("已审核"), std::string::npos);
+    EXPECT_TRUE(refusedFor("已审核", [&] { app->ApproveOrder(administrators); }));
     app->WithdrawApproval(administrators);
     EXPECT_EQ(approval(administrators), "open|");
-    EXPECT_NE(refusal([&] { app->WithdrawApproval(administrators); }).find("尚未审核"), std::string::npos);
+    EXPECT_TRUE(refusedFor("尚未审核", [&] { app->WithdrawApproval(administrators); }));
 
     std::string own = orderMadeBy(kApprover);
-    EXPECT_NE(refusal([&] { app->ApproveOrder(own); }).find("不能审核自己制作的单据"), std::string::npos);
+    EXPECT_TRUE(refusedFor("不能审核自己制作的单据", [&] { app->ApproveOrder(own); }));
     EXPECT_EQ(approval(own), "open|");
-    EXPECT_NE(refusal([&] { app->ApproveOrder("none"); }).find("不存在"), std::string::npos);
+    EXPECT_TRUE(refusedFor("不存在", [&] { app->ApproveOrder("none"); }));
 
     auto op = loggedIn(server, kOperator);
-    EXPECT_NE(refusal([&] { op->connection.getServer()->ApproveOrder(administrators); }).find("没有权限"),
-              std::string::npos);
+    EXPECT_TRUE(refusedFor("没有权限", [&] { op->connection.getServer()->ApproveOrder(administrators); }));
     EXPECT_EQ(approval(administrators), "open|");
     EXPECT_TRUE(logShows(server, "王会计@127.0.0.1")) << server.log();
     EXPECT_TRUE(logShows(server, ": approved order " + administrators)) << server.log();
